The logger-list reader and writer each spell out the same file layout on their own. The count escape, the class declaration with its reference tag, and the size of the entries are written inline, so a later correction on one side can easily miss the other. Give these layout rules one shared place that reading and writing both rely on. WriteLoggerList should also set aside room for its entries before appending them, because their size is known by then. The bytes written, the results returned and both function signatures must stay as they are.

The list file has three layout rules besides the header and the records: how the entry count is stored, what stands in front of each record, and how many bytes a given number of entries takes. Today ReadClassTag is the one rule with a name, and it covers only the reading side. The rest stands inline in ReadLoggerList and WriteLoggerList, so I have to compare two function bodies to see that they agree.

The count shows this best. ReadLoggerList reads a U16 into a 32-bit variable and replaces it with a U32 when it equals kBigCount. WriteLoggerList tests entries.size() < kBigCount and otherwise writes kBigCount followed by the 32-bit size. These are two halves of one rule, and the comment explaining why 65535 itself needs the long form sits only on the writing side. I want the halves next to each other as ReadCount and WriteCount, so that the boundary can be checked at a glance.

The class tag has the same problem in a milder form. The writer's loop carries an if/else that writes kNewClassTag, kSchema, the name length and the name for index 0, and kClassReferenceTag for each later entry. That is the mirror image of ReadClassTag, so it belongs directly below it as WriteClassTag, with the same first parameter. The loop then reads as what it is: a tag, then a record, for each entry.

The size rule is the hardest to read now. The bound is kClassHeaderSize - 2 + std::size_t{count} * (2 + recordSize), and the two literal 2s both mean the size of the reference tag. The subtraction is there because the multiplication already charges the first entry for a tag that its declaration includes. I give that size a name, kClassReferenceSize, and move the arithmetic into EntriesSize, which takes the count and the record size.

A worked case shows that the bound keeps its value. For a count of 2 with 434-byte records, the present expression gives 11 + 2 × 436 = 883. EntriesSize(2, 434) computes 13 - 2 + 2 × (2 + 434), which is also 883. The same number falls out when the entries are added up in file order: 13 + 434 + 2 + 434. I put that sum in the comment, because it follows the layout instead of the algebra and needs no explanation of the 11.

The count gives the same results at its edges. With 65534 entries the writer emits the bytes FE FF. With 65535 it emits FF FF and then FF FF 00 00, both before and after the move, since WriteCount keeps the strict less-than test. On the reading side, FF FF 05 00 00 00 gives 5 in both forms. When the input ends inside the count, ByteReader returns 0 and its ok() turns false, so the existing !reader.ok() check still leads to kDamaged without ReadCount needing a failure result of its own.

Once the size has a function, the writer can use it too. At present WriteLoggerList appends field after field to a vector that starts empty, although the total is fixed as soon as the number of entries is known. Reserving bytes.size() + EntriesSize(entries.size(), CLogger::kRecordSize) after the header and count are written makes room for the remainder in one step. For two entries that is 13 - 2 + 2 × 464 = 939 bytes beyond the 44 bytes of header and short count. Placing the reserve after WriteCount means I need no extra rule for whether the count took 2 or 6 bytes.

The reserve uses kRecordSize and not RecordSizeOf(header.GetVersion()). WriteRecord takes no version and writes the entry's whole current record of 462 bytes, whereas the reader has to follow the version because older lists carry 434-byte records. If I derived the size from the header in the writer, a header with an older version would lead to a reservation that is too small. The output would still be right, but the number would describe records that are not being written.

An empty vector needs a little care. The bare formula gives 11 for a count of 0, since it assumes that a declaration is present. The reader never reaches that case, because count == 0 is tested first in the same condition, but the writer can. So EntriesSize returns 0 for no entries, which matches what the loop writes then: nothing. The reader keeps its explicit test for zero, because an empty list has to be refused even though it asks for no bytes.

I considered going further, with a table of the declaration's fields or one routine that walks the layout in either direction. With only two tag forms and one escape, that would add machinery larger than the thing it describes. Plain read and write pairs fit the style of ReadClassTag, which already returns a bool and takes first, and they leave the existing comparison of the class name alone. All the helpers stay in the unnamed namespace, so nothing outside gains a new name.

Callers notice nothing in the interface. The program's list input passes its bytes and defaults to ReadLoggerList, and its output writes whatever WriteLoggerList returns, and neither signature moves. The writer holds a reference to the vector itself, so a reserve between two writes is probably harmless to it; the one thing to confirm is that ByteWriter keeps no pointer into the storage from one call to the next, and its declared members show only the vector reference and the byte order.

The existing round-trip checks, which compare written bytes with a file and read written bytes back, guard the main path. What I would most want pinned beyond them is the boundary of the count: 65534 entries in the short form and 65535 in the long one. A second useful case is a two-entry list with 434-byte records and exactly 883 bytes behind the count, which should be accepted, with the same input one byte shorter giving kDamaged. Both follow from the code as it stands, so they would hold before and after this work.

@@ -4,7 +4,8 @@
  * refuses a count the remaining bytes cannot hold before it allocates anything. It then reads each
  * tag through ReadClassTag and each record through CLogger, and fills the caller's content only
  * after every entry has been read. WriteLoggerList writes the same layout, so its output reads
- * back through ReadLoggerList.
+ * back through ReadLoggerList. The rules both share stand together below: the count, the class tag
+ * and the size of the entries.
  */
 #include "shared/loggerlist/logger_list_file.h"
 
@@ -25,6 +26,33 @@
 // Tag, schema and name length, 2 bytes each, plus the 7 name bytes: 13 bytes in front of the first
 // record.
 constexpr std::size_t kClassHeaderSize = 2 + 2 + 2 + kClassName.size();
+// The reference tag alone, in front of every later record.
+constexpr std::size_t kClassReferenceSize = 2;
+
+// The bytes that `count` entries take behind the entry count, tags included. Two entries with
+// 434-byte records take 13 + 434 + 2 + 434 = 883 bytes.
+std::size_t EntriesSize(std::size_t count, std::size_t recordSize) {
+    if (count == 0) {
+        return 0;
+    }
+    return kClassHeaderSize - kClassReferenceSize + count * (kClassReferenceSize + recordSize);
+}
+
+// The entry count in its short or its escaped form. A short read shows in the reader's ok().
+std::uint32_t ReadCount(platform::ByteReader& reader) {
+    const std::uint32_t count = reader.U16();
+    return count == kBigCount ? reader.U32() : count;
+}
+
+// The count 65535 itself takes the escaped form, because ReadCount treats 0xFFFF as the escape.
+void WriteCount(platform::ByteWriter& writer, std::size_t count) {
+    if (count < kBigCount) {
+        writer.U16(static_cast<std::uint16_t>(count));
+    } else {
+        writer.U16(kBigCount);
+        writer.U32(static_cast<std::uint32_t>(count));
+    }
+}
 
 // The first entry must carry the full class declaration, and every later one only the reference
 // tag. A short read or any mismatch gives false.
@@ -43,6 +71,18 @@
            std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == kClassName;
 }
 
+// Writes what ReadClassTag expects for the same `first`.
+void WriteClassTag(platform::ByteWriter& writer, bool first) {
+    if (!first) {
+        writer.U16(kClassReferenceTag);
+        return;
+    }
+    writer.U16(kNewClassTag);
+    writer.U16(kSchema);
+    writer.U16(static_cast<std::uint16_t>(kClassName.size()));
+    writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(kClassName.data()), kClassName.size()));
+}
+
 }  // namespace
 
 LoggerListRead ReadLoggerList(std::span<const std::uint8_t> bytes, const LoggerDefaults& defaults,
@@ -55,18 +95,10 @@
     if (header.GetKind() != CFileHeader::kKindLoggerList || header.GetVersion() > kLoggerListVersion) {
         return LoggerListRead::kNotAList;
     }
-    // The count is widened to 32 bits so that the escaped form fits in the same variable.
-    std::uint32_t count = reader.U16();
-    if (count == kBigCount) {
-        count = reader.U32();
-    }
-    // Every entry after the first takes its tag and a record: a count the bytes left cannot hold is
-    // refused before anything is made.
+    const std::uint32_t count = ReadCount(reader);
+    // A count the bytes left cannot hold is refused before anything is made.
     const std::size_t recordSize = CLogger::RecordSizeOf(header.GetVersion());
-    // The first entry needs 11 bytes beyond its tag, and every entry needs 2 tag bytes plus a
-    // record. With count 2 and 434-byte records, at least 11 + 2 × 436 = 883 bytes must remain.
-    if (!reader.ok() || count == 0 ||
-        reader.remaining() < kClassHeaderSize - 2 + std::size_t{count} * (2 + recordSize)) {
+    if (!reader.ok() || count == 0 || reader.remaining() < EntriesSize(count, recordSize)) {
         return LoggerListRead::kDamaged;
     }
     std::vector<CLogger> entries;
@@ -90,24 +122,11 @@
     std::vector<std::uint8_t> bytes;
     platform::ByteWriter writer(bytes, ByteOrder::Little);
     header.Write(writer);
-    // The count 65535 itself takes the escaped form, because the reader treats 0xFFFF as the
-    // escape.
-    if (entries.size() < kBigCount) {
-        writer.U16(static_cast<std::uint16_t>(entries.size()));
-    } else {
-        writer.U16(kBigCount);
-        writer.U32(static_cast<std::uint32_t>(entries.size()));
-    }
+    WriteCount(writer, entries.size());
+    // WriteRecord always writes the current record size, whatever version the header gives.
+    bytes.reserve(bytes.size() + EntriesSize(entries.size(), CLogger::kRecordSize));
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (index == 0) {
-            writer.U16(kNewClassTag);
-            writer.U16(kSchema);
-            writer.U16(static_cast<std::uint16_t>(kClassName.size()));
-            writer.Bytes(
-                std::span(reinterpret_cast<const std::uint8_t*>(kClassName.data()), kClassName.size()));
-        } else {
-            writer.U16(kClassReferenceTag);
-        }
+        WriteClassTag(writer, index == 0);
         // Each record is written in its current form. The header passed in gives its version.
         entries[index].WriteRecord(writer);
     }
